Rework how passwd and group lines are parsed. Today each line that is neither blank nor a comment gets its own heap-allocated list of fields, even when it is then rejected. The code that uses those fields picks them by bare number, and the required field count is written once where a line is split and again where it is checked. Splitting a line should need no heap allocation, fields should be read by name, and each format's field count should be stated once. Which lines are accepted and what the lookups return must not change.

The lookups here all depend on one small parser. `forEachEntry` walks the contents line by line, strips each line, skips blanks and comments, and hands the rest to `splitFields`, which returns a `std::vector<std::string_view>`. The visitor then decides whether the vector is a usable entry through `isUserEntry` or `isGroupEntry`, and picks values out of it by index.

The first cost is allocation. The views themselves are cheap, but the vector holding them is not: `splitFields` starts with an empty vector and pushes fields one at a time without reserving, so a full passwd line probably grows its storage several times. That happens for each line that reaches the split, including the ones the predicate throws away immediately. Callers elsewhere in the program build name maps from whole account files, and on a machine with many local accounts this is repeated work with no benefit.

The second problem is that the format is spread out. The number 7 appears in `findPasswdEntry`, in `userNamesById` and again in `isUserEntry`, and the number 4 appears in `groupNamesById` and `isGroupEntry`. These have to agree. If somebody passed a smaller maximum to `forEachEntry`, the predicate would reject all lines and the lookup would quietly find nothing. No compiler would complain.

The third problem is readability. `fields[2]` is the user id in one visitor and the group id in another, and `fields[5]` is the home directory only if the reader remembers the passwd layout. The only local help is the `gecos` variable in `findPasswdEntry`. A wrong index here would produce a plausible string in the wrong place, which is an easy mistake to miss in review.

The number of fields is fixed by the format, so it belongs in the type. I make `splitFields` a template on `Count` that returns an optional `std::array` of that many views. A line with fewer than `Count - 1` separators gives nothing, and the last field still keeps any further separators. The array lives on the stack, so splitting allocates nothing, and a short line is abandoned at the first separator that cannot be found.

On top of that I want one parser per format. `parsePasswdLine` splits into seven fields, names them with a structured binding, applies the account name and decimal id checks, and returns a small `PasswdLine` struct of views. `parseGroupLine` does the same with four fields and returns a `GroupLine`. The structured binding is useful beyond naming: the number of names must equal the array size, so a mismatch between the two becomes a compile error instead of an empty result.

`forEachEntry` then takes the parser instead of a maximum field count. It calls the visitor only for lines the parser accepts, and it still stops when the visitor returns true. The acceptance rules leave the visitors entirely, so `findPasswdEntry` only compares the id and `userNamesById` only stores a name. The two passwd lookups are documented as following the same line rules, and going through the same parser makes that hard to break.

I considered keeping the vector and reusing one across lines, which would remove most of the allocation. It would leave the indexes and the duplicated counts as they are, and a buffer shared across iterations is one more thing to reason about. Named index constants would fix the readability but not the allocation or the agreement between the counts. The fixed-size array with named results deals with all three at once.

I also considered parsing straight into a `UserRecord`, since that type already has named fields. It owns its strings, so each passwd line would copy five strings only for most of them to be dropped, which is worse than the present cost. The group format would still need its own type. Views are the right form until an entry is known to be wanted, and the copies into `UserRecord` stay in `findPasswdEntry`, after the id has matched.

View lifetime needs a check, because the structs hold no text of their own. The views point into the contents passed by the caller, which outlive the whole call to `forEachEntry`. The visitors copy what they keep: `findPasswdEntry` builds `std::string` values, and `emplace` constructs the map's strings. Both struct types stay in the unnamed namespace, so no view leaves through the public functions.

Take the contents `root:x:0:0:System Admin,Room 1:/root:/bin/sh` and the uid `0`. Under the present lines this becomes a vector of seven fields, `isUserEntry` accepts it, `fields[2]` equals `0`, and the record has gid `0`, name `root`, full name `System Admin` and home `/root`. Under the new lines the seven views land in an array, the `uid` of the resulting `PasswdLine` equals `0`, and the record has exactly the same values, because `gecos` is still cut at its first comma.

Now take the short line `daemon:x:1`. Today it becomes a vector of three fields, which `isUserEntry` rejects because three is less than seven. In the new `splitFields<7>`, the third search for a separator fails and the function returns nothing, so `parsePasswdLine` returns nothing and the visitor is never called. In the other direction, `svc:x:7:7::/srv:/bin/sh:extra` has one separator too many. It is accepted both ways, with an empty `gecos`, home `/srv` and `/bin/sh:extra` as the unused last field.

The order of the tests shifts slightly, which is harmless. The separator count is now checked while splitting, and the name and id checks follow, whereas the present predicates check the size of a finished vector first. All the conditions are still joined by "and", and none has a side effect, so the set of accepted lines is identical. Ids are still compared as text, so an entry written as `007` passes the decimal check but does not match the uid `7`. For lines that share an id, `emplace` still keeps the first.

The existing tests call `findPasswdEntry`, `userNamesById` and `groupNamesById` with literal contents, and they should pass untouched, since no signature or result changes. The cases most worth pinning down are the boundaries the new split handles: exactly six separators in a passwd line and exactly three in a group line, one fewer of each, and one more of each. A rejected line placed before a valid one with the same id is also useful, because it shows that rejection does not end the walk. With `<vector>` no longer needed, `<array>` takes its place among the includes.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "sftpserver/base/unique_fd.h"
 #include "sftpserver/requests/system_call.h"
@@ -23,17 +23,18 @@
   return line;
 }
 
-// Splits at ":" into at most `maxFields` fields; the last keeps any further
-// separators.
-std::vector<std::string_view> splitFields(std::string_view line, size_t maxFields) {
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < maxFields) {
+// Splits at ":" into exactly `Count` fields; the last keeps any further
+// separators. Nothing when the line has fewer than `Count - 1` separators.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> splitFields(std::string_view line) {
+  std::array<std::string_view, Count> fields;
+  for (size_t i = 0; i + 1 < Count; ++i) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    fields.push_back(line.substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, colon);
     line.remove_prefix(colon + 1);
   }
-  fields.push_back(line);
+  fields[Count - 1] = line;
   return fields;
 }
 
@@ -42,17 +43,18 @@
   return value != nullptr ? value : "";
 }
 
-// Calls `visit` with the fields of every line that is neither blank nor a
-// comment, split at ":" into at most `maxFields` fields, until it returns
-// true.
-template <typename Visit>
-void forEachEntry(std::string_view contents, size_t maxFields, Visit visit) {
+// Runs `parse` on every line that is neither blank nor a comment, and calls
+// `visit` with each entry it gives, until `visit` returns true. Lines that
+// `parse` gives nothing for are skipped.
+template <typename Parse, typename Visit>
+void forEachEntry(std::string_view contents, Parse parse, Visit visit) {
   while (!contents.empty()) {
     const size_t newline = contents.find('\n');
     const std::string_view line = strip(contents.substr(0, newline));
     contents.remove_prefix(newline == std::string_view::npos ? contents.size() : newline + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (visit(splitFields(line, maxFields))) return;
+    const auto entry = parse(line);
+    if (entry && visit(*entry)) return;
   }
 }
 
@@ -62,17 +64,39 @@
   return !name.empty() && name.front() != '+' && name.front() != '-';
 }
 
-// A passwd line that can name a user: at least six separators, an account
-// name, decimal user and group ids.
-bool isUserEntry(const std::vector<std::string_view>& fields) {
-  return fields.size() >= 7 && isAccountName(fields[0]) && isDecimalInteger(fields[2]) &&
-         isDecimalInteger(fields[3]);
+// The fields of a passwd line that the lookups use, as views into the line.
+struct PasswdLine {
+  std::string_view name;
+  std::string_view uid;
+  std::string_view gid;
+  std::string_view gecos;
+  std::string_view home;
+};
+
+// The same for a group line.
+struct GroupLine {
+  std::string_view name;
+  std::string_view gid;
+};
+
+// Gives nothing unless the line can name a user: at least six separators, an
+// account name, decimal user and group ids.
+std::optional<PasswdLine> parsePasswdLine(std::string_view line) {
+  const auto fields = splitFields<7>(line);
+  if (!fields) return std::nullopt;
+  const auto& [name, password, uid, gid, gecos, home, shell] = *fields;
+  if (!isAccountName(name) || !isDecimalInteger(uid) || !isDecimalInteger(gid)) return std::nullopt;
+  return PasswdLine{name, uid, gid, gecos, home};
 }
 
-// A group line that can name a group: at least three separators, an
-// account name, a decimal group id.
-bool isGroupEntry(const std::vector<std::string_view>& fields) {
-  return fields.size() >= 4 && isAccountName(fields[0]) && isDecimalInteger(fields[2]);
+// Gives nothing unless the line can name a group: at least three separators,
+// an account name, a decimal group id.
+std::optional<GroupLine> parseGroupLine(std::string_view line) {
+  const auto fields = splitFields<4>(line);
+  if (!fields) return std::nullopt;
+  const auto& [name, password, gid, members] = *fields;
+  if (!isAccountName(name) || !isDecimalInteger(gid)) return std::nullopt;
+  return GroupLine{name, gid};
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
 
 std::optional<UserRecord> findPasswdEntry(std::string_view contents, std::string_view uid) {
   std::optional<UserRecord> found;
-  forEachEntry(contents, 7, [&](const std::vector<std::string_view>& fields) {
-    if (!isUserEntry(fields) || fields[2] != uid) return false;
-    const std::string_view gecos = fields[4];
-    found = UserRecord{std::string(fields[2]), std::string(fields[3]), std::string(fields[0]),
-                       std::string(gecos.substr(0, gecos.find(','))), std::string(fields[5])};
+  forEachEntry(contents, parsePasswdLine, [&](const PasswdLine& entry) {
+    if (entry.uid != uid) return false;
+    const std::string_view fullName = entry.gecos.substr(0, entry.gecos.find(','));
+    found = UserRecord{std::string(entry.uid), std::string(entry.gid), std::string(entry.name),
+                       std::string(fullName), std::string(entry.home)};
     return true;
   });
   return found;
@@ -100,8 +124,8 @@
 
 NamesById userNamesById(std::string_view passwdContents) {
   NamesById names;
-  forEachEntry(passwdContents, 7, [&](const std::vector<std::string_view>& fields) {
-    if (isUserEntry(fields)) names.emplace(fields[2], fields[0]);  // the first line wins
+  forEachEntry(passwdContents, parsePasswdLine, [&](const PasswdLine& entry) {
+    names.emplace(entry.uid, entry.name);  // the first line wins
     return false;
   });
   return names;
@@ -109,8 +133,8 @@
 
 NamesById groupNamesById(std::string_view groupContents) {
   NamesById names;
-  forEachEntry(groupContents, 4, [&](const std::vector<std::string_view>& fields) {
-    if (isGroupEntry(fields)) names.emplace(fields[2], fields[0]);
+  forEachEntry(groupContents, parseGroupLine, [&](const GroupLine& entry) {
+    names.emplace(entry.gid, entry.name);  // the first line wins
     return false;
   });
   return names;
